The calibration test on uniform data looks only at each row's verdict at α = 0.05 and 0.01. The p-value beside that verdict is never read, so a p that contradicts its decision, or one that is wrong away from those two α, passes unnoticed. On every simulated sample, each row's p should be present and agree with its verdict at both α. For Medias and Kolmogorov-Smirnov, whose p should be practically uniform on such data, the test should also check p across its range. Print the p-value shares for every row alongside the rates, for the guide.

The sample loop runs every row at each α, asserts that the decision is not NotApplicable, counts the Rejected ones and follows whether the row carries a note. It never reads the p of a TestResult. All that the simulation establishes is therefore how often a verdict falls on the rejecting side at two values of α. The p-value is a separate output that people read next to the verdict, and the 22,000 samples say nothing about it.

Two different faults can hide behind that. The first is a p that disagrees with its own decision. Take a two-sided normal row with Z₀ = 1.8: the verdict at α = 0.05 is not rejected, because 1.8 is below 1.96, and the correct p is about 0.072. If the function returned the one-sided tail instead, p would be about 0.036, which is below 0.05 beside a verdict of not rejected. The present loop accepts this, since the decision is unchanged. With the new assertion, the decision says false and p < 0.05 says true, so the sample fails with the row's name, its p and the α.

The equivalence I rely on is the one that hypothesis_tests.h documents: the normal rows reject when |Z₀| > z and the chi-square rows when X₀ > χ², with p as the matching tail, and a statistic exactly at the limit is not rejected. Rejected therefore corresponds to p strictly below α, which is why the comparison is < and not <=. Kolmogorov-Smirnov and the variance follow the same pattern with their own tails. Rounding could only matter for a statistic practically on its critical value, and the fixed seed at least makes any outcome repeatable. The header also ties a missing p to tests that do not apply, so after the NotApplicable assertion a missing p is a fault and deserves its own assertion before the value is read.

The second fault is a p that is right around 0.01 and 0.05 but wrong elsewhere. Agreement with the verdict cannot reveal it, because neither α reaches that part of the range. Suppose every p above 0.25 came out doubled and capped at 1. The verdicts at both α would still agree, but only about 0.25 of the samples would have p ≤ 0.5 instead of 0.5. At n = 50 the standard error of that share is √(0.25/20000), about 0.0035, so the gap is roughly 70 standard errors. Counting p at 0.1, 0.25, 0.5, 0.75 and 0.9 catches it at once.

That second check cannot bind every row. Uniform p-values need a continuous statistic and a distribution that is accurate at the given n. Kolmogorov-Smirnov has both, since its p is documented as exact up to 5000 values. Medias is very close, because the mean of 50 uniform values is already almost normal. The rows that count runs, hands or classes have discrete statistics, so their p falls in lumps, and Varianza carries a note precisely because its limits assume normal data. Autocorrelación has a continuous statistic but rests on a normal limit whose quality at n = 50 I have not established. I print the shares for all of these rows and hold only the two reliable ones to a bound.

For the tolerance I choose 4 standard errors rather than the 3 used for the rates. There are 20 new comparisons, from two rows, two sample sizes and five levels, and at 4 standard errors a correct p would fail one of them by chance about once in a thousand seeds. The bound is still tight: at the level 0.5 it allows about 0.014 with 20,000 samples and about 0.045 with 2,000.

Another option is a separate test that generates its own samples for p. It would repeat the whole simulation, whose cost is probably dominated by RunAllTests, only to read a field that these results already hold. Counting in the existing loop costs a few comparisons. The p of a row is measured before any α, so I count the levels on the first α alone. Counting on both would double every share.

The rate of rejections and the share of small p-values have the same standard error formula, √(q(1 − q)/samples). I move it into one helper and use it in both places, so the existing bounds keep their values.

The existing rate line stays as it is, and the shares go on an indented line beneath it, so whoever copies the rates into the guide still finds them in the same form. The comment at the top describes what the file checks and what it prints, so it has to mention the p-values too. Nothing already asserted is dropped or loosened.

@@ -5,7 +5,11 @@
 // errors √(α(1 − α)/samples). Series, whose textbook form rejected one run in
 // 13, must lie within 2 of them. Any other row either lies within 3 (40
 // comparisons at 2 would fail one by chance more often than not) or carries
-// a note that says how far it strays. The rates are printed for the guide.
+// a note that says how far it strays. On every sample each row's p must agree
+// with its verdict, p < α exactly when it rejects; and where p itself should
+// be uniform (Medias, Kolmogorov-Smirnov) the share of samples with p ≤ q must
+// lie within 4 standard errors of q over the whole range. The rates and these
+// shares are printed for the guide.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +35,25 @@
 // A double uniform in [0, 1) from the top 53 bits.
 double UniformOf(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
+// Where the distribution of p is read, away from the two α.
+constexpr std::array<double, 5> P_LEVELS = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// The standard error of the share of samples that show an event of this probability.
+double StandardErrorOf(double probability, int samples) {
+    return std::sqrt(probability * (1.0 - probability) / samples);
+}
+
+// Whether uniform data give the row a uniform p: Kolmogorov-Smirnov's is exact and
+// the mean of 50 values is all but normal. The other rows have a discrete statistic
+// or lean on a coarser limit, so their shares are only printed.
+bool HasUniformP(std::string_view name) { return name == "Medias" || name == "Kolmogorov-Smirnov"; }
+
 TEST(Calibration, EveryRowRejectsUniformDataAtRateAlphaOrSaysWhyNot) {
     std::mt19937_64 engine(20261225);
     for (const Calibration calibration : {Calibration{50, 20000}, Calibration{1000, 2000}}) {
         std::array<std::array<double, ANALYSIS_ROW_NAMES.size()>, ALPHAS.size()> rejected{};
+        // The samples whose p is at most each level.
+        std::array<std::array<double, ANALYSIS_ROW_NAMES.size()>, P_LEVELS.size()> pAtMost{};
         // Whether the row carried a note on every sample.
         std::array<bool, ANALYSIS_ROW_NAMES.size()> noted;
         noted.fill(true);
@@ -45,9 +64,19 @@
                 const std::vector<TestResult> results = RunAllTests(values, ALPHAS[a]);
                 ASSERT_EQ(results.size(), ANALYSIS_ROW_NAMES.size());
                 for (std::size_t row = 0; row < results.size(); ++row) {
-                    ASSERT_NE(results[row].decision, Decision::NotApplicable) << results[row].name;
-                    if (results[row].decision == Decision::Rejected) ++rejected[a][row];
-                    noted[row] = noted[row] && !results[row].note.empty();
+                    const TestResult& result = results[row];
+                    ASSERT_NE(result.decision, Decision::NotApplicable) << result.name;
+                    ASSERT_TRUE(result.p.has_value()) << result.name;
+                    const double p = *result.p;
+                    ASSERT_EQ(result.decision == Decision::Rejected, p < ALPHAS[a])
+                        << result.name << ", n = " << calibration.n << ", p = " << p << ", α = " << ALPHAS[a];
+                    if (result.decision == Decision::Rejected) ++rejected[a][row];
+                    noted[row] = noted[row] && !result.note.empty();
+                    // p is measured before any α: one count a sample.
+                    if (a != 0) continue;
+                    for (std::size_t level = 0; level < P_LEVELS.size(); ++level) {
+                        if (p <= P_LEVELS[level]) ++pAtMost[level][row];
+                    }
                 }
             }
         }
@@ -57,7 +86,7 @@
             for (std::size_t a = 0; a < ALPHAS.size(); ++a) {
                 const double alpha = ALPHAS[a];
                 const double rate = rejected[a][row] / calibration.samples;
-                const double standardError = std::sqrt(alpha * (1.0 - alpha) / calibration.samples);
+                const double standardError = StandardErrorOf(alpha, calibration.samples);
                 std::cout << "  α " << alpha << ": " << rate << " (" << (rate - alpha) / standardError << " e.e.)";
                 SCOPED_TRACE(testing::Message() << name << ", n = " << calibration.n << ", α = " << alpha
                                                 << ": rate " << rate);
@@ -68,6 +97,19 @@
                 }
             }
             std::cout << (noted[row] ? "  (con nota)" : "") << "\n";
+            std::cout << "    p";
+            for (std::size_t level = 0; level < P_LEVELS.size(); ++level) {
+                const double expected = P_LEVELS[level];
+                const double share = pAtMost[level][row] / calibration.samples;
+                const double standardError = StandardErrorOf(expected, calibration.samples);
+                std::cout << "  ≤ " << expected << ": " << share << " (" << (share - expected) / standardError
+                          << " e.e.)";
+                if (HasUniformP(name)) {
+                    EXPECT_LE(std::fabs(share - expected), 4.0 * standardError)
+                        << name << ", n = " << calibration.n << ", p ≤ " << expected << ": share " << share;
+                }
+            }
+            std::cout << "\n";
         }
         // The rows the textbook's rules leave far from α say so.
         EXPECT_TRUE(noted[1]) << "Varianza";
